The context thread tests leave parts of the hand-over unchecked. The builder receives an assets record, but nothing confirms that it is the record start-up passed in. The thread is not exercised here with its default builder. The tests also do not check that the slot stays empty while the builder is still running, or that a share gives up its hold when it is replaced or goes out of scope. Please cover these cases so that a regression in the start-up hand-over fails a test. The existing checks must stay as they are, and the opening comment should describe the wider coverage.

The main test spawns the context thread with `embedded_assets()` and a lambda that takes an `EmbeddedAssets` parameter. The lambda records facts about the thread it runs on, moves `assets` into `build_app_context`, marks the result with the identifier "built-inside" and returns it. The facts recorded in `SeenInside` are the stack size, the name and whether the thread differs from the starter. The record that arrives as `assets` is used but never examined, so the input side of the hand-over goes unchecked.

That matters because `EmbeddedAssets` is a plain record of references to constant tables, and `embedded_assets()` can be called from anywhere. If `spawn_context_thread` ignored its argument and the thread called `embedded_assets()` for itself, the builder would get an equivalent record and the present expectations would still hold. Comparing the received record with another result of `embedded_assets()` would not help, since both probably refer to the same compiled-in tables. The test has to pass something that the thread could not produce by itself.

I therefore want a small helper that starts from `embedded_assets()` and points `script_hashes` at a one-element constant array owned by the test. This uses only public fields and leaves the file table and the page hashes alone, so a context can still be built from the record. Replacing `files` would mark the record as well, but it would mean making up a perfect-hash table for no benefit. The array has static storage, so the span stays valid on the other thread and after the helper returns.

In the main test, the lambda stores `assets.script_hashes.data()` in `SeenInside` before the record is moved into `build_app_context`. After the join, that pointer is compared with the one in the record the test kept. I compare addresses rather than hash text because the question is whether this very record arrived. Writing `seen` inside the lambda is safe for the same reason as the existing fields: the test reads it only after `join_context_thread` has waited for the thread to end.

A concrete case shows the difference. Suppose the thread replaced its argument with a fresh `embedded_assets()`. Under the present lines, `seen.on_other_thread` is still true, the stack size is still 8 MiB and the name is still "gen-app-context", so the test passes. Under the new lines, `seen.script_hashes` points into the compiled-in data while `given.script_hashes.data()` points at the test's own array, so the comparison fails and shows two different addresses.

The second gap is the default argument. `spawn_context_thread` runs `build_app_context` unless another builder is passed, and that is the form meant for real start-up. A test that omits the builder can check the joined context against `kProductName` and `kVersionText`, from which the configuration is filled. It can also check that `context.assets` is set and still carries the marked hashes, which extends the input check through the real builder. I compare with the constants instead of copying their text, so a version bump does not break the test.

The third gap is timing. The slot's `content` is an optional that should stay empty until the builder returns. Reading it right after the spawn would be a race with an ordinary builder, and a sleep would only make that race less likely. A `std::promise` with a `std::shared_future` makes it exact: the builder waits, the test sees `content` empty, and only then does the test let the builder go on. The shared future is the right type here because `ContextBuilder` is a `std::function`, whose callable must be copyable, and a plain `std::future` captured in the lambda is not. If `spawn_context_thread` ever began to wait for the builder itself, this test would hang rather than fail an expectation; I accept that, because such a hang still exposes the regression.

The fourth gap is in `SlotShare`. The class also has a move assignment and a destructor, and both must give up the hold they had. With `first` and `second` each holding a fresh slot, `live_count()` is 2. After `second = first.share()`, the second slot has lost its only holder, so the count drops to 1, while `first->holders` is 2. When `second` leaves its scope, `holders` goes back to 1. An assignment that overwrote the pointer without releasing would leave the count at 2, and a destructor that did nothing would leave `holders` at 2.

I assign from a temporary share on purpose. A move assignment written as a swap would hand the old slot to the source object, and with a named source that slot would live until the source went away. The temporary dies at the end of the statement, so the expectation holds for either style and pins only the documented ownership rule. I also leave out an exact `holders` count while the builder runs: it is probably 2, but that number depends on how the thread carries its own share, and the empty `content` is the property start-up relies on.

No production code has to change, and the existing expectations keep their values. The new code needs `<future>` for the promise and `<utility>` for `std::move`, which the file already calls without including that header directly. The opening comment lists what the file checks, so it has to mention the passed-in assets, the empty slot and the two further ways in which a share gives up its hold. The expectations on `live_count()` assume that no earlier test leaves a slot behind, which the existing tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks that the application context is built on its own thread, named gen-app-context and given
- * an 8 MiB stack, and that the context the builder returns is the one handed back by the join. It
- * also checks that a shared slot is destroyed only when its last holder releases it. The death
+ * an 8 MiB stack, from the assets that start-up passes in, and that the context the builder
+ * returns is the one handed back by the join. It also checks that the slot stays empty while the
+ * builder runs, and that a shared slot is destroyed only when its last holder gives it up, whether
+ * the share is released, replaced or dropped at the end of its scope. The death
  * test expects bad compiled-in version or address data to end the whole process with code 101 and
  * a single line naming the thread.
  */
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <future>
 #include <string>
+#include <utility>
 
 namespace fairwind {
 namespace {
@@ -19,12 +23,23 @@
   std::size_t stack_size = 0;
   std::string name;
   bool on_other_thread = false;
+  const CspHash* script_hashes = nullptr;
 };
+
+// The compiled-in assets with script hashes of the test's own, so that a record the thread made
+// for itself cannot pass for the one it was given.
+EmbeddedAssets marked_assets() {
+  static constexpr CspHash kMarkedHashes[] = {{CspHashKind::Script, "'sha256-marked'"}};
+  EmbeddedAssets assets = embedded_assets();
+  assets.script_hashes = kMarkedHashes;
+  return assets;
+}
 
 TEST(ContextThreadTest, BuildsOnANamedThreadWithAnEightMebibyteStack) {
   SeenInside seen;
   const pthread_t starter = pthread_self();
-  auto thread = spawn_context_thread(embedded_assets(), [&](EmbeddedAssets assets) {
+  const EmbeddedAssets given = marked_assets();
+  auto thread = spawn_context_thread(given, [&](EmbeddedAssets assets) {
     pthread_attr_t attr;
     // These reads run inside the builder, so they describe the spawned thread and not the test's
     // own thread.
@@ -37,6 +52,7 @@
     pthread_getname_np(pthread_self(), name, sizeof name);
     seen.name = name;
     seen.on_other_thread = !pthread_equal(starter, pthread_self());
+    seen.script_hashes = assets.script_hashes.data();
     AppContext context = build_app_context(std::move(assets));
     context.config.identifier = "built-inside";
     return context;
@@ -46,6 +62,7 @@
   const AppContext context = join_context_thread(std::move(thread));
 
   EXPECT_TRUE(seen.on_other_thread);
+  EXPECT_EQ(seen.script_hashes, given.script_hashes.data());
   EXPECT_EQ(seen.stack_size, 8u * 1024 * 1024);
   EXPECT_EQ(seen.name, "gen-app-context");
   EXPECT_LE(std::string(kContextThreadName).size(), 15u);
@@ -64,6 +81,44 @@
   EXPECT_EQ(ContextSlot::live_count(), 1u);
   first.release();
   EXPECT_EQ(ContextSlot::live_count(), 0u);
+}
+
+// A share gives up its hold when another share is assigned to it and when its scope ends.
+TEST(ContextThreadTest, ReplacedAndDroppedSharesGiveUpTheirHold) {
+  auto first = SlotShare::create();
+  {
+    auto second = SlotShare::create();
+    EXPECT_EQ(ContextSlot::live_count(), 2u);
+    // Nobody else holds the second slot, so the assignment destroys it.
+    second = first.share();
+    EXPECT_EQ(ContextSlot::live_count(), 1u);
+    EXPECT_EQ(first->holders.load(), 2u);
+  }
+  EXPECT_EQ(first->holders.load(), 1u);
+}
+
+// Without a builder argument the real one runs, and it keeps the assets that were passed in.
+TEST(ContextThreadTest, DefaultBuilderDeliversTheCompiledInContext) {
+  const EmbeddedAssets given = marked_assets();
+  const AppContext context = join_context_thread(spawn_context_thread(given));
+  EXPECT_EQ(context.config.product_name, kProductName);
+  EXPECT_EQ(context.config.version, kVersionText);
+  ASSERT_NE(context.assets, nullptr);
+  EXPECT_EQ(context.assets->script_hashes.data(), given.script_hashes.data());
+}
+
+// The builder waits for the test, so the slot is read while the context is certainly not built.
+TEST(ContextThreadTest, SlotStaysEmptyWhileTheBuilderRuns) {
+  std::promise<void> finish;
+  const std::shared_future<void> may_finish = finish.get_future().share();
+  auto thread = spawn_context_thread(embedded_assets(), [may_finish](EmbeddedAssets assets) {
+    may_finish.wait();
+    return build_app_context(std::move(assets));
+  });
+  EXPECT_FALSE(thread.share->content.has_value());
+  finish.set_value();
+  const AppContext context = join_context_thread(std::move(thread));
+  EXPECT_EQ(context.config.product_name, kProductName);
 }
 
 using ContextThreadDeathTest = ::testing::Test;
